The two encoder benchmarks do not compare like with like. Their fps is reckoned on the calling thread's CPU time although x264 works on its own threads, and only the ffmpeg side drains the pictures still held back. Base fps on elapsed time, even if that alters the reported benchmark names, and make a pass that loses pictures fail. Both should also report bit rate, median, 95th percentile and largest picture delay, and how many pictures are held back. Glass-to-packet should report the same delay figures, and fail when the measured picture never arrives instead of recording the wait as a latency.

The encoder benchmarks exist to put the front end beside libavcodec's libx264 on the same pictures, and today each publishes a single figure, fps. Both compute it as a counter with kIsRate over frames, which grows by kPictures in each pass. That only compares two encoders fairly if the divisor is the right time and if both sides do the same work for those 50 pictures. I don't think either condition holds at the moment.

The divisor is the first problem. For a benchmark registered without UseRealTime or UseManualTime, the benchmark library divides a rate counter by CPU time, and that is the CPU time of the thread running the loop. With sliced threads turned off, x264 normally codes whole pictures on its own worker threads while the caller mostly copies input and waits. If a pass takes 100 ms of elapsed time and the caller uses 20 ms of CPU, the present counter says 2500 fps where 500 pictures per second really come out.

The second problem is how a pass ends. The ffmpeg loop runs one step past the last picture, sends a null frame and collects what the encoder still holds. The front end loop feeds its pictures and calls X264Close. I know that X264Flush is the front end call described as draining delayed pictures and then closing, while X264Close promises no draining. So the tail of each front end pass is probably thrown away, yet frames still grows by the full 50.

Suppose three pictures are held back by frame threads. A front end pass then delivers 47 pictures and claims 50, while ffmpeg delivers 50 and claims 50. The error is about six percent and it favours the front end, which is just the sort of difference this benchmark is meant to resolve. Calling X264Flush in place of X264Close makes the two passes end alike. It closes the encoder as well, so the next pass can open it again.

I also don't want to trust that silently. Each pass should compare how many pictures went in with how many came out, and fail with SkipWithError if the numbers differ. On the ffmpeg side this catches failures of avcodec_send_frame as well, whose result is ignored today. Once every successful pass is known to be complete, fps can be reckoned from the pictures that actually came out.

Correct throughput still leaves out what matters for a live program. An encoder can reach a high fps by working on many pictures at once, and each of those pictures waits longer for it. So both benchmarks should report how long a picture takes from being handed over to coming out, and how many later pictures went in before it did. Bit rate belongs there too, because a fast result reached with much more output is not the same result.

For this I add one small class, PictureDelays, used by all three benchmarks. Fed notes the time right before a picture is handed over, Out notes the time and the size when the next one appears, and EndPass says whether everything came back and starts the count again. Two sets of local variables in the encoder functions would be shorter at first, but they could drift apart, and the comparison depends on both sides measuring in the same way.

Pictures are matched by order and not by timestamp. The front end takes microseconds and the ffmpeg context counts in picture indices, so matching by timestamp would need a conversion on each side. The zerolatency tune codes no B-frames, so output order is input order. If an encoder ever gave out more pictures than it was fed, Out would leave the extra one without a delay but still count it, and EndPass would then return false.

The held figure is a maximum, not a mean. While the encoder drains, nothing more goes in, so the last pictures see fewer and fewer behind them, and a mean would depend on the length of the pass. With three pictures of delay, picture 10 comes out after picture 13 has gone in, which gives 3, while picture 49 gives 0. The maximum stays at 3. At 25 fps that number also converts directly into about 120 ms of waiting in live use.

The percentiles use nearest rank on the sorted delays. For 50 delays the 95th percentile is the 48th value and the median the 25th. With the ten samples of the latency benchmark the 95th percentile is the tenth value, so it equals the maximum there. That is coarse but honest, and I prefer it to interpolating between so few samples. Sorting happens after the timed loop, so it costs the results nothing.

The front end callback has no context argument, so Taken needs a file-level pointer to the object of the running benchmark, much as the latency benchmark already does with sendSocket. The pointer must not outlive that object. The early return after a failed X264Open would leave it dangling, so that path has to become a break that reaches the common end, where the pointer is cleared. Reporting then has to accept an object with no delays, because it would otherwise divide by zero or index an empty vector.

The latency benchmark has a different flaw. When the marked datagram never turns up, the loop ends after its 200 pictures and the elapsed time still goes to SetIterationTime. At 40 ms per picture that is about 8000 ms, and if the other nine iterations take 130 ms each, the reported mean becomes about 917 ms with no sign of failure. With the check on seen, the run fails with a message of its own. The loop is left with break, so the camera is still stopped.

The same class fits here as well. Each presented picture is fed, and when the measured one arrives, Out matches it to the first picture of the pass, so held becomes the number of pictures that had to follow it. The result of EndPass is ignored in this benchmark, because the pictures behind the measured one are deliberately not followed. The coded size isn't known at that point, so only the delay figures are reported. They reuse the encoders' counter names, which keeps a table with fixed counter columns usable.

UseRealTime puts a real_time suffix on the names of the two encoder benchmarks, so a script that selects or compares them by exact name has to follow. I accept that, since the old and new fps values shouldn't be compared anyway. What remains to be checked in a run is that all three sizes complete on both encoders, that fps roughly agrees with 50 divided by the reported time of a pass, and that held is similar on the two sides. A clear difference in held would suggest that their thread settings differ.

@@ -1,11 +1,14 @@
 // The H.264 encoder front end with the program's settings against ffmpeg's libx264
 // encoder (libavcodec) with the same preset and tune on the same pictures, and the
 // glass-to-packet latency of one picture: present() to its last datagram on loopback.
+// Speed alone hides how long a live picture waits, so each result also gives the delay of its
+// pictures, and the encoder results give the bit rate they were reached at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,9 +29,75 @@
 
 namespace {
 
-// Both encoder benchmarks feed this many pictures in each pass and add it to their frame totals,
-// so their fps counters compare directly.
+// Both encoder benchmarks feed this many pictures in each pass, and a pass that does not give all
+// of them back fails, so their fps counters compare directly.
 constexpr int kPictures = 50;
+
+// When each picture went in, when it came out and how large it was coded. One object gathers all
+// passes of a benchmark and turns them into its counters.
+//
+// Pictures are matched by order alone: the zerolatency tune codes no B-frames, so they come out
+// in the order they went in.
+class PictureDelays {
+public:
+    // Call right before a picture is handed over.
+    void Fed() { fed_.push_back(Clock::now()); }
+
+    // Call as soon as the next picture is out.
+    void Out(int bytes) {
+        const auto now = Clock::now();
+        const size_t n = out_++;
+        // A picture that was never fed has no delay, but it still makes EndPass return false.
+        if (n >= fed_.size()) return;
+        delaysMs_.push_back(std::chrono::duration<double, std::milli>(now - fed_[n]).count());
+        // The pictures that went in behind this one before it came out. The maximum is kept, as
+        // the count falls to 0 while an encoder drains.
+        held_ = std::max(held_, fed_.size() - 1 - n);
+        bytes_ += bytes;
+    }
+
+    // True when as many pictures came out as went in. The next pass starts at picture 0; the
+    // figures gathered so far stay.
+    bool EndPass() {
+        const bool complete = out_ == fed_.size();
+        fed_.clear();
+        out_ = 0;
+        return complete;
+    }
+
+    void ReportDelays(benchmark::State& state) const {
+        // A benchmark that failed at once has nothing to rank.
+        if (delaysMs_.empty()) return;
+        std::vector<double> sorted = delaysMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 50 delays, the 95th percentile is the 48th.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = benchmark::Counter(percentile(50));
+        state.counters["p95_ms"] = benchmark::Counter(percentile(95));
+        state.counters["max_ms"] = benchmark::Counter(sorted.back());
+        state.counters["held"] = benchmark::Counter(double(held_));
+    }
+
+    void ReportEncoder(benchmark::State& state) const {
+        if (delaysMs_.empty()) return;
+        const double pictures = double(delaysMs_.size());
+        state.counters["fps"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+        // Both encoders are opened at 25 fps: pictures of 1000 bytes on average make 200 kbps.
+        state.counters["kbps"] = benchmark::Counter(double(bytes_) * 8 * 25 / pictures / 1000);
+        ReportDelays(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> fed_;   // of this pass
+    size_t out_ = 0;   // of this pass
+    std::vector<double> delaysMs_;   // of all passes, as are the two below
+    size_t held_ = 0;
+    int64_t bytes_ = 0;
+};
 
 // NV12 pictures of the test pattern, converted as the camera path converts RGB32.
 std::vector<std::vector<uint8_t>> Pictures(int w, int h) {
@@ -50,16 +119,24 @@
     return out;
 }
 
-// Output callback that drops the coded bytes and returns their size, so no packetising or socket
-// work enters the encoder figure.
-int Taken(const uint8_t*, int size, int64_t) { return size; }
+// The figures of the running front end benchmark. A global, because the output callback has no
+// context argument.
+PictureDelays* frontEndDelays = nullptr;
+
+// Output callback that notes the picture, drops the coded bytes and returns their size, so no
+// packetising or socket work enters the encoder figure.
+int Taken(const uint8_t*, int size, int64_t) {
+    frontEndDelays->Out(size);
+    return size;
+}
 
 // Opening and closing the encoder happen inside the timed loop, as they do in the ffmpeg
 // benchmark; keep the two alike or the comparison shifts.
 void BM_FrontEnd(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto pictures = Pictures(w, h);
-    int64_t frames = 0;
+    PictureDelays delays;
+    frontEndDelays = &delays;
     for (auto _ : state) {
         X264SetPreset("ultrafast", "zerolatency");
         // The zerolatency tune by itself asks for sliced threads. This turns them off, and the
@@ -68,15 +145,25 @@
         X264SetParam("fullrange", "off");
         if (X264Open(25.0f, w, h, kCspNV12, 0, 1000, 0, -1, &Taken) != 0) {
             state.SkipWithError("open failed");
-            return;
+            // Leaves the loop rather than the function, so the global is still cleared below.
+            break;
         }
         // Timestamps are in microseconds: 40000 apart is 25 fps, so the last picture of a pass
         // carries 1960000.
-        for (int i = 0; i < kPictures; ++i) X264FeedFrame(pictures[size_t(i)].data(), int64_t(i) * 40000);
-        X264Close();
-        frames += kPictures;
-    }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        for (int i = 0; i < kPictures; ++i) {
+            delays.Fed();
+            X264FeedFrame(pictures[size_t(i)].data(), int64_t(i) * 40000);
+        }
+        // Drains the pictures still held back before it closes, as the ffmpeg benchmark does with
+        // its null frame.
+        X264Flush();
+        if (!delays.EndPass()) {
+            state.SkipWithError("pictures lost");
+            break;
+        }
+    }
+    frontEndDelays = nullptr;
+    delays.ReportEncoder(state);
 }
 
 void BM_FfmpegLibx264(benchmark::State& state) {
@@ -88,7 +175,7 @@
         state.SkipWithError("libx264 not in libavcodec");
         return;
     }
-    int64_t frames = 0;
+    PictureDelays delays;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
@@ -131,18 +218,26 @@
                 frame->data[1] = frame->data[0] + w * h;
                 frame->linesize[0] = frame->linesize[1] = w;
                 frame->pts = i;
+                delays.Fed();
                 avcodec_send_frame(c, frame);
             } else {
                 avcodec_send_frame(c, nullptr);
             }
-            while (avcodec_receive_packet(c, packet) == 0) av_packet_unref(packet);
+            // One packet is one coded picture.
+            while (avcodec_receive_packet(c, packet) == 0) {
+                delays.Out(packet->size);
+                av_packet_unref(packet);
+            }
         }
         avcodec_free_context(&c);
-        frames += kPictures;
+        if (!delays.EndPass()) {
+            state.SkipWithError("pictures lost");
+            break;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    delays.ReportEncoder(state);
 }
 
 // ---- glass to packet ----
@@ -183,6 +278,7 @@
     // Carries on across iterations without a reset, so each measured picture has a timestamp of
     // its own and a late datagram from an earlier one can't match.
     int64_t stamp = 10000000;
+    PictureDelays delays;
     for (auto _ : state) {
         // The encoder holds a few pictures back (frame threads): pictures go on at
         // 25 fps until the one measured has left as its marked datagram.
@@ -196,6 +292,7 @@
         for (int k = 0; !seen && k < 200; ++k) {
             frame.setStartTime(stamp);
             stamp += 40000;
+            delays.Fed();
             probe.present(frame);
             // Deadlines count from the start of the measurement, not from the previous picture, so
             // delays don't add up.
@@ -216,20 +313,36 @@
             }
         }
         const auto end = std::chrono::steady_clock::now();
+        // A picture that never arrived has no latency, and the time spent waiting for it must not
+        // pass for one.
+        if (!seen) {
+            state.SkipWithError("measured picture never arrived");
+            break;
+        }
+        // The measured picture is the first of its pass. The ones behind it are not followed, so
+        // the pass is never complete and the result of EndPass says nothing here. The coded size
+        // is not known at this end.
+        delays.Out(0);
+        delays.EndPass();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     camera.stop();
     sendSocket = nullptr;
+    delays.ReportDelays(state);
 }
 
 }   // namespace
 
+// Both encoders work on threads of their own, while a rate counter divides by the CPU time of the
+// calling thread unless real time is asked for.
 BENCHMARK(BM_FrontEnd)
+    ->UseRealTime()
     ->Args({640, 360})
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegLibx264)
+    ->UseRealTime()
     ->Args({640, 360})
     ->Args({1280, 720})
     ->Args({1920, 1080})
